The task information limit of 513 topics counts selection records, not topics. If a selection holds the same topic in more than one record, every repeat uses up a place. A selection of a few hundred topics can then pass the limit, and the task panel gets a set without values although the topics may agree on them. A topic that is selected more than once should count once towards the limit. A selection of more than 513 different topics should still give an empty result, and selections without repeats should give what they give today.

The loop in _DoScanTopic takes one PLVTOPICSEL piece after another from _GetNextSel and hands its topic to _OnShapeGet. The one filter is the null check on the topic. _OnShapeGet compares m_count with kLimit, increments it and merges the topic. Once the count has reached 513, it sets every tag to PLVINFO_UNSET and answers false, which ends the walk. So m_count measures how many records with a topic were visited, although the limit is meant for topics.

The two numbers differ when one topic has several records. The selection code allows that: _SelectChildren has a flag, PLVRANGE_CHILDREN_ADD, that adds children without looking for existing records. Selecting a branch this way over topics that are already selected probably leaves repeats behind. I have not checked which commands pass that flag, but the walk here should not depend on every command avoiding it.

Take 300 topics that are each recorded twice, which makes 600 records. Today the first 513 calls of _OnShapeGet merge, the 514th sees a count of 513 and wipes the tags, and the panel gets nothing. With repeats skipped, _OnShapeGet is called 300 times, m_count ends at 300 and the values that the topics share survive. At the boundary, 513 different topics plus one repeated record are wiped today and merge completely afterwards. A selection of 514 different topics is wiped in both cases, because the 514th topic still sees 513.

I keep the topics already visited in a std::unordered_set that is local to the walk, and I move the stepping into a small helper in the unnamed namespace. The helper moves the cursor on until it finds a topic that the set does not hold yet, and it returns null at the end of the selection. The loop in _DoScanTopic then only asks for the next topic and passes it to _OnShapeGet. A local set needs no new member in the class, and it cannot carry topics over from one walk to the next.

Raising kLimit would be simpler, but it would only move the point where repeats cause trouble, and it would let more different topics through than the class promises. Filtering inside _OnShapeGet would need state that outlives a single call, so it would mean another member beside m_count. Comparing only with the previous topic would miss repeats that are not adjacent, and a branch that is added a second time would probably produce exactly those. Removing repeated records from the selection itself is not an option, because this observer only reads.

Skipping a repeat should not change the merged values. Merging a topic a second time compares it with values it has already contributed to: an id that still agrees keeps agreeing, and an id that already differs stays different. I infer this from what a merge is for and have not read _MergeFromTopic, so a test should cover it. Records without a topic stay uncounted, because the null check moves into the helper. The path for the caret topic returns before the set is created and does not change.

The cost is one hash insertion per record. The set holds at most 514 pointers, because the walk stops as soon as the 514th different topic arrives. The walk can now visit more records than before when there are many repeats, but each repeat costs only a lookup and no merge, and the selection itself bounds their number. The comment in _OnShapeGet has to say that its count is of different topics, and the comment at the top of the file should mention that repeats are merged once.

Tests should pin down four selections. 513 different topics with a shared priority give that priority, and a 514th different topic empties the result. 513 different topics with one of them recorded again still give the priority, and so do 300 topics recorded twice. It is also worth checking a small selection in which two topics differ in priority and one of them is repeated: the priority must stay left out, wherever the repeat stands in the order.

@@ -2,9 +2,12 @@
  * Answers requests for the selection's task information from a cached parameter set that is
  * rebuilt on demand. _OnUpdate only marks the cache stale; the next _GetProperties walks the
  * topics, merges them into a temporary context and writes that into the same set object. The walk
- * methods share m_context and m_count, which _GetProperties must set before it starts them.
+ * methods share m_context and m_count, which _GetProperties must set before it starts them. A
+ * topic that the selection records more than once is merged, and counted, once.
  */
 #include "engine/edit/CPlvTaskInfoObserver.h"
+
+#include <unordered_set>
 
 #include "engine/edit/CPlvMarker.h"
 #include "engine/edit/info/CPlvTaskInfoCtx.h"
@@ -15,7 +18,23 @@
 
 namespace {
 
+// The number of different topics that are merged at most.
 constexpr int32_t kLimit = 513;
+
+// Moves the walk on to the next selected topic that is not in seen yet, and adds it there; null
+// at the end of the selection. PLVRANGE_CHILDREN_ADD adds records without looking for existing
+// ones, so a topic can come up again; such a repeat must not use up the limit.
+CPlvNeuron* NextNewTopic(CPlvRange* range, int32_t* index, void** cursor,
+                         std::unordered_set<const CPlvNeuron*>* seen)
+{
+    PLVTOPICSEL piece;
+    while (*cursor != nullptr && range->_GetNextSel(index, cursor, &piece, PLV_SELKIND_TOPIC)) {
+        CPlvNeuron* topic = piece.begin._GetNervePos()._GetNeuron();
+        if (topic != nullptr && seen->insert(topic).second)
+            return topic;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,10 +97,10 @@
     }
     int32_t index = -1;
     void* cursor = range->_GetFirstSel(&index, PLV_SELKIND_TOPIC, true);
-    PLVTOPICSEL piece;
-    while (cursor != nullptr && range->_GetNextSel(&index, &cursor, &piece, PLV_SELKIND_TOPIC)) {
-        CPlvNeuron* topic = piece.begin._GetNervePos()._GetNeuron();
-        if (topic != nullptr && !_OnShapeGet(topic))
+    // Local to the walk. It stays small: the first topic past the limit ends the loop.
+    std::unordered_set<const CPlvNeuron*> seen;
+    while (CPlvNeuron* topic = NextNewTopic(range, &index, &cursor, &seen)) {
+        if (!_OnShapeGet(topic))
             return false;
     }
     return true;
@@ -89,8 +108,8 @@
 
 bool CPlvTaskInfoObserver::_OnShapeGet(CPlvNeuron* topic)
 {
-    // The count is compared before it grows: the 513th topic sees 512 and is merged, the 514th
-    // sees 513 and wipes the result.
+    // The walk passes each topic once, so the count is of different topics. It is compared before
+    // it grows: the 513th topic sees 512 and is merged, the 514th sees 513 and wipes the result.
     if (m_count++ < kLimit) {
         m_context->_MergeFromTopic(topic);
         return true;
